Scripts can read and set the three scale matrices of CalibrationValues only as flat lists of nine floats. Anyone with a 3x3 matrix has to flatten it first, and anyone reading one has to know that the order is row-major; a transposed matrix is accepted silently. Please also offer each matrix as three rows of three floats, readable and assignable, as `imu_accelerometer_scale_rows`, `imu_gyroscope_scale_rows` and `magnetometer_scale_rows`. Assigning the wrong number of rows should raise a ValueError that says so. The flat attributes and the pickled state must stay as they are.

The attribute table binds each scale matrix through `float_array_entry<9, ...>`, so Python sees a matrix as one list of nine floats. That matches the storage, but it does not match how people hold a 3x3 matrix. A calibration routine normally produces nested rows or a two-dimensional array, and the script then has to flatten them in the right order. Nothing can detect a mistake there, because a transposed matrix still has nine numbers in it.

The need is a second view of the same data, not different data. I want three more attributes, one per matrix, which read as three lists of three floats and accept the same shape back. Their names follow the existing ones with `rows` in place of `matrix`, so `magnetometer_scale_matrix` gets `magnetometer_scale_rows` beside it.

An obvious alternative is to let the existing matrix setters accept nested input as well. I decide against that. The flat setter goes through `to_f32_array<9>`, whose contract is a sequence of exactly nine items and a ValueError for any other length, and scripts or tests may rely on that. It would also be lopsided: the attribute would take rows but still return a flat list. Returning rows from the existing getter instead would break everyone who indexes positions 0 to 8.

The existing `field_entry` already has the right shape for this. It takes a member pointer, a function from the field to a Python object, and a function from a Python object to the field. I only need two new conversion functions for a nine-float array, and the same member pointer can then serve two attributes. The rows view therefore has no storage of its own, and a write through either attribute is seen by the next read of the other.

Reading is the simpler half. `matrix_rows_value` makes an outer list of three and fills each slot with `f32_list` over a three-float slice starting at `row * kAxes`. If a row cannot be built, the outer list is held in a `Ref`, so the early return releases it along with the rows already placed in it. `PyList_SET_ITEM` takes over the reference to each row, so no extra release is needed on success.

Take a gyroscope matrix holding 1 to 9 in storage order. Today `imu_gyroscope_scale_matrix` gives `[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0]`, and there is no attribute that gives rows. With the new table, the flat attribute gives the same list, and `imu_gyroscope_scale_rows` gives `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]]`. The element in row 1, column 0 is 4.0, which is index 3 of the flat list.

Writing needs a little more care. `to_matrix_rows` first checks that the value is a sequence, then that it has three items, and then converts each item with the span form of `to_f32_array`. Using that converter per row keeps the number handling identical to the flat attributes, including the rounding to single precision. Because it works on the sequence protocol, tuples of tuples work as well as lists, and a 3x3 NumPy array should too, since indexing it gives its rows.

The error text deserves a thought. If the outer check reused the wording of `to_f32_array`, a message about an expected length of 3 could mean either too few rows or a short row. I give the outer check its own text, so assigning the flat list of nine to `magnetometer_scale_rows` raises ValueError "expected 3 matrix rows (got 9)". A short second row such as `[[1, 0, 0], [0, 1], [0, 0, 1]]` passes the outer check and fails in the row conversion, with the length message for a sequence of 3 that got 2.

A conversion can fail after it has already written the first row into its output. That is harmless here, because `set_field` converts into a temporary and stores it in the record only on success. A rejected assignment therefore leaves the old matrix in place. The same function also converts before it borrows the record, so a row object whose `__getitem__` reads this very record does not run into the borrow guard.

One trap remains for users: `values.imu_accelerometer_scale_rows[0][0] = 2.0` changes a temporary list and not the record. The flat attributes have the same property, since they also return a new list, but nested indexing makes the mistake more tempting. `field_entry` leaves the docstring null, so `matrix_rows_entry` fills it in after the call and states that each read builds new lists. I leave the docstrings of the flat attributes alone.

The pickled state does not need to change. It is built from the record's arrays by `CalibrationState`, and the new attributes add no array. The opening comment of the file does need a sentence, because it describes only the six arrays as attributes. If the package carries a type stub, it probably has to list the three new names as well, which is something to check separately.

A test should pin down the row order with nine distinct numbers, because an identity matrix would hide a transposition. It should write through the rows attribute and read through the flat one, then do the reverse, for each of the three matrices, so that a wrongly bound member shows up. It should also check that two rows, nine flat numbers and a short row each raise ValueError and leave the previous matrix unchanged. Finally, a pickle round trip after a rows assignment should give back the same rows.

@@ -1,6 +1,7 @@
 /*
  * Exposes the native CalibrationValues record to Python as a class whose six float arrays are read
- * and written as attributes, and which pickles as one bytes state through RecordPickling. The
+ * and written as attributes, and which pickles as one bytes state through RecordPickling. The three
+ * scale matrices have a second attribute each, which reads and writes the same array as 3x3 rows. The
  * class is built on first use by calibration_values_type and cached in type_cell.
  * new_calibration_values wraps a record in it. Py_TPFLAGS_DISALLOW_INSTANTIATION stops Python code
  * from calling the class directly.
@@ -10,8 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
+#include "arguments.hpp"
 #include "once_cell.hpp"
+#include "py_ref.hpp"
 #include "py_values.hpp"
 #include "record_object.hpp"
 #include "record_pickling.hpp"
@@ -68,11 +72,56 @@
 };
 using Pickling = RecordPickling<CalibrationState>;
 
+// Rows and columns of a scale matrix, one per sensor axis.
+constexpr std::size_t kAxes = 3;
+using ScaleMatrix = std::array<float, kAxes * kAxes>;
+
+// A new list of the matrix's rows, each a new list of floats. Row r starts at float r * kAxes, as
+// the matrices are row-major.
+PyObject* matrix_rows_value(const ScaleMatrix& matrix) {
+    Ref rows = Ref::steal(PyList_New(static_cast<Py_ssize_t>(kAxes)));
+    if (!rows) return nullptr;
+    for (std::size_t row = 0; row < kAxes; ++row) {
+        PyObject* cells = f32_list(std::span<const float>(matrix).subspan(row * kAxes, kAxes));
+        if (!cells) return nullptr;
+        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(row), cells);
+    }
+    return rows.release();
+}
+
+// The reverse: any sequence of kAxes rows, each a sequence of kAxes numbers. A wrong number of rows
+// has its own message, so it cannot be taken for a row of the wrong length. Like the other
+// converters it may leave `out` partly written on failure.
+bool to_matrix_rows(PyObject* obj, ScaleMatrix& out) {
+    if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence");
+    const Py_ssize_t size = PySequence_Size(obj);
+    if (size < 0) return false;
+    if (size != static_cast<Py_ssize_t>(kAxes)) {
+        PyErr_Format(PyExc_ValueError, "expected %zu matrix rows (got %zd)", kAxes, size);
+        return false;
+    }
+    for (std::size_t row = 0; row < kAxes; ++row) {
+        Ref cells = Ref::steal(PySequence_GetItem(obj, static_cast<Py_ssize_t>(row)));
+        if (!cells) return false;
+        if (!to_f32_array(cells.get(), std::span<float>(out).subspan(row * kAxes, kAxes))) return false;
+    }
+    return true;
+}
+
 // Binds one array member and its length N to a getter and setter that go through f32 lists, so
 // each attribute's length is fixed at compile time.
 template <std::size_t N, std::array<float, N> CalibrationValues::*Field>
 PyGetSetDef float_array_entry(const char* name) {
     return field_entry<CalibrationValues, std::array<float, N>, Field, f32_list_value<N>, to_f32_array<N>>(name);
+}
+
+// Binds a scale matrix to a getter and setter that go through nested rows. It names the same member
+// as the matrix's flat attribute, so a write through either one shows in both.
+template <ScaleMatrix CalibrationValues::*Field>
+PyGetSetDef matrix_rows_entry(const char* name, const char* doc) {
+    PyGetSetDef entry = field_entry<CalibrationValues, ScaleMatrix, Field, matrix_rows_value, to_matrix_rows>(name);
+    entry.doc = doc;
+    return entry;
 }
 
 // The empty last entry ends the table, as the getset slot requires.
@@ -83,6 +132,18 @@
     float_array_entry<9, &CalibrationValues::imu_gyroscope_scale_matrix>("imu_gyroscope_scale_matrix"),
     float_array_entry<3, &CalibrationValues::magnetometer_offsets>("magnetometer_offsets"),
     float_array_entry<9, &CalibrationValues::magnetometer_scale_matrix>("magnetometer_scale_matrix"),
+    matrix_rows_entry<&CalibrationValues::imu_accelerometer_scale_matrix>(
+        "imu_accelerometer_scale_rows",
+        "imu_accelerometer_scale_matrix as three rows of three floats. Each read builds\n"
+        "new lists; assign all three rows to change the matrix."),
+    matrix_rows_entry<&CalibrationValues::imu_gyroscope_scale_matrix>(
+        "imu_gyroscope_scale_rows",
+        "imu_gyroscope_scale_matrix as three rows of three floats. Each read builds\n"
+        "new lists; assign all three rows to change the matrix."),
+    matrix_rows_entry<&CalibrationValues::magnetometer_scale_matrix>(
+        "magnetometer_scale_rows",
+        "magnetometer_scale_matrix as three rows of three floats. Each read builds\n"
+        "new lists; assign all three rows to change the matrix."),
     {},
 };
 
